Saving over an existing project file keeps its permission bits, but the file's group and owner become those of whoever saves. In a shared folder this can lock colleagues out of a show file that they could edit a minute earlier. On Linux, the tags and comments that a file manager attaches to the file are lost as well. Please make a save carry the old file's owner, group and user-set extended attributes over to the new one, as far as the system allows. If any of these cannot be kept, the save should still succeed. Saving to a new name should work as it does today.

SaveProjectFile writes the image into a temporary file, open as fd, and then renames it over target. The rename keeps a failed save from damaging the old file, but it also means that the user ends up with a different inode under the same name. Whatever belonged to the old inode is gone unless the code copies it across. Today the only thing it copies is the mode: when exists is true it calls stat on target and takes st.st_mode & 07777, which fchmod then applies to the temporary.

The mode alone is not enough, because its group bits only mean something together with the group. Take a file owned by user 1001, group 2000, mode 0660, in a folder that several people share. User 1002, whose own group is 1002 but who is also a member of group 2000, opens it and saves. Under the present lines the result probably belongs to 1002:1002, still with mode 0660. User 1001 is now neither its owner nor in its group, so the zero in the last digit applies and the file can no longer even be opened.

With the new lines the same save first tries fchown with 1001 and 2000. An ordinary user may not give a file away, so that call fails, and the second call leaves the owner alone and sets only the group to 2000. The result is 1002:2000 with mode 0660, and user 1001 can still read and write it through the group. If a privileged user does the saving, the first call succeeds and the file stays 1001:2000. If the saver is not in group 2000 and has no privileges, both calls fail and the file gets the ownership it would get today.

The second loss is extended attributes. On Linux, file managers keep tags, ratings and comments under names that start with "user.". Suppose the old file carries user.xdg.tags with the value "final". The present lines copy no attributes, so the tag disappears at the first save. With the new lines, listxattr returns a 14-byte list holding that one name and its terminating zero, getxattr returns the 5 bytes of the value, and fsetxattr puts them on the temporary before it is renamed.

I considered writing into the old file directly, which would keep every attribute for free. That would give up the reason for the temporary file: a full disk or a crash halfway through would leave a truncated project. Copying the attributes takes more code, but it keeps the rename and its guarantee, so I prefer it.

I restrict the copy to the "user." namespace on purpose. Names in the security and system namespaces hold labels and access control lists that the system manages, and copying those blindly from a desktop program could fail or have side effects. Attributes in "user." are plain data that a person or a tool attached. A value that describes the old content, such as a stored checksum, would also be carried over and become stale, but writing the file in place would have the same effect, so I accept that.

The order of the calls matters. The attributes go on first, while the temporary surely still belongs to the saving user, because setting them needs write permission. The owner and group follow. The mode has to come after them, because a change of owner or group can clear the set-user and set-group bits, and 07777 includes those bits. The existing fchmod already runs inside the written expression, after the block that looks at the old file, so it is in the right position. I only add a comment there so that nobody moves it up later.

None of the new steps may turn a working save into a failed one. A file system without extended attributes, a value that no longer fits or a refused fchown are all ordinary situations in which the save succeeds today. KeepUserAttributes therefore skips what it cannot copy, and the result of KeepOwner is discarded explicitly. KeepOwner returns a bool because fchown is commonly declared so that ignoring its result gives a warning. The mode stays mandatory, as it is now: a failed fchmod still leads to WriteFailed.

Reading attributes has its own small traps. The size is queried first and the data is read second, so another program can change the attribute in between. If the value grows, the second getxattr fails and that attribute is skipped; if it shrinks, the string is resized to what was actually read. An empty value is legal, so ReadAttribute returns an optional instead of treating an empty string as missing. It also skips the second call when the size is 0, because getxattr treats a zero-length buffer as another size query.

The getxattr family exists on other systems with different parameters, so I put the header and the two reading helpers under a check for __linux__. Elsewhere KeepUserAttributes does nothing, and ownership is still kept because fchown is POSIX. The helpers stay in the unnamed namespace, and the signature of SaveProjectFile does not change. The project document, the command-line tools and the simulator all save through this function and only look at the FileResult, so they benefit without any change of their own.

The branch for a target that does not exist yet is untouched: it still derives the mode from 0666 and the umask. There is no old file to take anything from, so Save As to a new name gives the same result as before.

A test should set a user attribute on a saved file, save a changed image over it, and check that both the new content and the attribute are there. It has to skip itself where the temporary folder's file system refuses user attributes. A second test can give the file one of the tester's supplementary groups, with mode 0660, and check that group and mode survive the save; it also needs a skip when the tester has only one group. The owner case needs privileges, so it probably belongs in a manual check.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mzr {
 namespace {
@@ -32,6 +37,50 @@
  private:
   int m_fd;
 };
+
+#if defined(__linux__)
+// The names of the extended attributes that users and their programs set on the file at
+// path (a file manager's tags and comments); the system's own attributes are left out.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<std::size_t>(got));
+  // The list is one zero-terminated name after another.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// The value of one extended attribute (it may be empty), or nothing if it cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  // A second call with no room would only ask for the size again.
+  const ssize_t got = size > 0 ? ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) : 0;
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+#endif
+
+// Gives the file open at fd the user attributes of the file at from. One that cannot be read
+// or set is skipped; outside Linux nothing is copied.
+void KeepUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto value = ReadAttribute(from, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
 
 // Reads up to count bytes, going on after short reads; gives the count read or -1.
 ssize_t ReadFully(int fd, std::uint8_t* buf, std::size_t count) {
@@ -61,6 +110,14 @@
   return true;
 }
 
+// Gives the file open at fd the owner and group of the file it will replace, or the group
+// alone; false if neither could be set.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file away needs privileges; setting a group the user is a member of does not.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 std::string_view FileResultText(FileResult result) {
@@ -128,11 +185,18 @@
   if (fd.get() < 0) return FileResult::WriteFailed;
   const std::string tmpPath = tmpl;
 
-  // The new file gets the old file's permissions, or the usual ones for a new file.
+  // The new file gets the old file's permissions, or the usual ones for a new file. The old
+  // file's owner, group and user attributes are kept where the system allows it; a save
+  // never fails because of them.
   mode_t mode = 0666;
   if (exists) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+      mode = st.st_mode & 07777;
+      // The attributes go first, while the file surely still belongs to this user.
+      KeepUserAttributes(target, fd.get());
+      static_cast<void>(KeepOwner(fd.get(), st));
+    }
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -140,6 +204,8 @@
   }
 
   const auto bytes = EncodeProjectFile(image);
+  // The mode is set after the owner: a change of owner or group can clear the set-user and
+  // set-group bits.
   const bool written = ::fchmod(fd.get(), mode) == 0 && WriteFully(fd.get(), bytes.data(), bytes.size()) &&
                        ::fsync(fd.get()) == 0;
   if (!fd.Close() || !written || ::rename(tmpPath.c_str(), target.c_str()) != 0) {
